When Tab or Shift-Tab moves the focus to a view inside a scrolled area, the focus can land on a view that is scrolled out of sight, and the user then types into something they cannot see. Keyboard navigation should scroll the newly focused view into sight, moving the enclosing areas that have scroll bars as little as needed and staying within each bar's range. A view too large to fit should show its beginning. If there is no other view to go to, Tab should bring the currently focused view back into sight.

NavigateFocus walks the view tree from the current focus and stops at the first view that has B_NAVIGABLE set and is not hidden. It calls MakeFocus(true) on that view and returns. Nothing in that branch asks where the view lies inside the containers around it, so a view that has been scrolled away is as good a candidate as one in plain sight.

The hidden test does not help here, because being hidden and being scrolled away are different conditions. IsHidden(NULL) reports views hidden by Hide, while a view below the visible part of a scrolled form is merely clipped. Skipping clipped views would be the wrong answer anyway, since the keyboard could then never reach the lower half of a long form. The view should get the focus and then be shown.

A vertical example shows the effect. Take a scrolled container whose Bounds() run from 0 to 99 vertically, with a navigable field at 150 to 169 in the container's coordinates. Today Tab gives the field the focus and the container stays at 0 to 99, so nothing on screen shows where the keys go. With the new code the field's end exceeds the viewport's end by 70, so the bar goes from 0 to 70 if its range allows it. The container then shows 70 to 169, with the field at its lower edge.

Going back is symmetrical. If Shift-Tab next reaches a field at 10 to 29, its start lies before 70, so the distance is 10 minus 70, which is -60, and the bar goes to 10. A field that already lies entirely within the viewport gives a distance of 0, and the bar is not touched. That matters for ordinary windows, where tabbing between visible fields must not make the content jump.

I move the container through its scroll bar and do not call ScrollTo on it directly. BScrollBar::SetValue keeps the value within the bar's range and scrolls the target, so I need no clamping of my own and the bar stays in step with the content. InterfaceAccess::ScrollBarOf already gives the bar of a target on either axis, or NULL. A container without a bar is left alone on that axis: the user would have no visible means of scrolling it back, and a view that merely clips its children may do so on purpose.

A view longer than the viewport cannot be shown whole, so DistanceIntoSight aligns its start with the viewport's start. Aligning the nearer edge instead could leave a large view showing only its end, which is a poor place to begin reading or typing. The two rules fit in one small function: the start wins when it lies before the viewport or when the view does not fit, and otherwise only an overrun at the end counts.

Scrolled areas can be nested, so the walk goes from the focused view up through TreeParent, innermost container first. At each level the rectangle is converted to the parent's coordinates after the level below has scrolled, so the conversion uses the new scroll position. Working from the outside in would compute the outer distance from a position that the inner scrolling is about to change.

Before moving outwards, the rectangle is clipped to what the current ancestor shows. Suppose a 0 to 299 view sits in an inner viewport of 0 to 99, and that viewport lies at 80 to 179 in an outer container showing 0 to 119. The inner container shows the view's start, and clipping leaves 0 to 99, which is 80 to 179 outside. The outer bar therefore moves by 60. Without clipping, the outer container would see a view running from 80 to 379, find it too long and move by 80, which is further than necessary.

The delicate part is that both MakeFocus and scrolling run virtual hooks. An override of MakeFocus may decline the focus, pass it elsewhere or even remove the view. NavigateFocus therefore compares fFocus with the view after the call and scrolls only if they are equal. This comparison does not dereference the view, so it is safe even if the hook has deleted it.

The same applies during the walk. After scrolling on each axis I check IsFocus(view) and stop if the view no longer has the focus. A view leaving the window goes through Forget, which is documented to leave nothing in the routing pointing at it, and removing an ancestor should detach the whole subtree with the same effect. I rely on that for the ancestor pointers as well, and it deserves a check in the detach code in BView.

There is also the case where the loop comes back to its start without finding another candidate. Today the function simply ends, so pressing Tab in a form with a single navigable field does nothing, even if the user has scrolled that field away with the mouse wheel. Bringing the current focus back into sight is the useful response. When there is no focus at all, or the focused view is hidden, BringFocusIntoSight returns without scrolling.

I considered putting this into MakeFocus, which would cover focus changes made by program code and by clicks too. That is a larger change of behaviour: an application that sets the initial focus while building a window, or a view that takes the focus on a click, would suddenly see its containers scroll. Keyboard navigation is the case where the user has no other way of finding the focus, so the scrolling belongs in NavigateFocus. BView's default Tab handling calls it, and so does DispatchKey when Tab arrives with no focus set, so both get the behaviour without any change in their calls.

The helpers can stay local to the anonymous namespace, because they need only the public Focus() and IsFocus() of InputRouting. That keeps the class declaration as it is. The vertical and horizontal cases share one code path through a small start-and-end pair, so the rule for choosing the distance exists once. <ScrollBar.h> is included for the bar's methods and <algorithm> for std::min and std::max.

Tests should pin down the 150 to 169 example with the bar ending at 70, the way back to 10, and a visible field leaving the bar's value unchanged. Further cases are a view taller than its viewport, a bar whose range ends before the wanted value, a nested pair of containers, and a single focused field scrolled away and recovered by Tab. One more test should use a view whose MakeFocus override declines the focus and check that nothing scrolls. Another should remove the focused view from a ScrollTo hook and check that the walk ends cleanly.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Input routing: pointer events to the view under the pointer and to the views
-// that asked for them, keys to the focus, Tab through the navigable views.
+// that asked for them, keys to the focus, Tab through the navigable views,
+// scrolling the one it reaches into sight.
 #include "interface/InputRouting.h"
 
 #include <AppDefs.h>
 #include <Message.h>
 #include <OS.h>
+#include <ScrollBar.h>
 
 #include "display/WindowLink.h"
 #include "interface/InterfaceAccess.h"
 #include "interface/WindowState.h"
 
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 
@@ -24,6 +27,77 @@
 	kPreviouslyUnderPointer,
 	kFirstListener
 };
+
+// The extent of a rectangle along one axis; both ends belong to it.
+struct AxisSpan {
+	float start;
+	float end;
+};
+
+AxisSpan SpanOf(const BRect& rect, orientation axis)
+{
+	AxisSpan span;
+	span.start = axis == B_VERTICAL ? rect.top : rect.left;
+	span.end = axis == B_VERTICAL ? rect.bottom : rect.right;
+	return span;
+}
+
+// What of span lies in viewport; a span outside shrinks to the nearer end.
+AxisSpan ClipSpan(const AxisSpan& span, const AxisSpan& viewport)
+{
+	AxisSpan part;
+	part.start = std::min(std::max(span.start, viewport.start), viewport.end);
+	part.end = std::min(std::max(span.end, viewport.start), viewport.end);
+	return part;
+}
+
+// How far viewport has to scroll to show span: the least that shows all of it,
+// or up to its start when it is longer than the viewport.
+float DistanceIntoSight(const AxisSpan& span, const AxisSpan& viewport)
+{
+	if (span.start < viewport.start || span.end - span.start > viewport.end - viewport.start)
+		return span.start - viewport.start;
+	return std::max(span.end - viewport.end, 0.0f);
+}
+
+// Scrolls target on one axis to show rect (target's coordinates). Its scroll
+// bar does it, keeping to its range; without a bar the target stays.
+void ScrollToShow(BView* target, orientation axis, const BRect& rect)
+{
+	BScrollBar* bar = InterfaceAccess::ScrollBarOf(target, axis);
+	if (bar == NULL)
+		return;
+	float distance = DistanceIntoSight(SpanOf(rect, axis), SpanOf(target->Bounds(), axis));
+	if (distance != 0.0f)
+		bar->SetValue(bar->Value() + distance);
+}
+
+// Scrolls the views around the focus, the innermost first, until it shows.
+// Scrolling runs hooks, which may remove the view or move the focus on: the
+// walk ends there.
+void BringFocusIntoSight(const InputRouting& input)
+{
+	BView* view = input.Focus();
+	if (view == NULL || view->IsHidden(NULL))
+		return;
+	BRect rect = view->Bounds();
+	BView* child = view;
+	while (BView* ancestor = InterfaceAccess::TreeParent(child)) {
+		rect = child->ConvertToParent(rect);
+		ScrollToShow(ancestor, B_VERTICAL, rect);
+		if (!input.IsFocus(view))
+			return;
+		ScrollToShow(ancestor, B_HORIZONTAL, rect);
+		if (!input.IsFocus(view))
+			return;
+		// The views further out can show only what this one lets through.
+		BRect bounds = ancestor->Bounds();
+		AxisSpan across = ClipSpan(SpanOf(rect, B_HORIZONTAL), SpanOf(bounds, B_HORIZONTAL));
+		AxisSpan down = ClipSpan(SpanOf(rect, B_VERTICAL), SpanOf(bounds, B_VERTICAL));
+		rect = BRect(across.start, down.start, across.end, down.end);
+		child = ancestor;
+	}
+}
 
 }  // namespace
 
@@ -210,7 +284,8 @@
 			fReceivers.push_back(view);
 	}
 	if (fReceivers[0] == NULL && down && bytes[0] == B_TAB) {
-		// No focus yet: Tab picks the first (or with Shift the last) navigable view.
+		// No focus yet: Tab picks the first (or with Shift the last) navigable view
+		// and scrolls it into sight.
 		int32 modifiers = 0;
 		message->FindInt32("modifiers", &modifiers);
 		NavigateFocus((modifiers & B_SHIFT_KEY) != 0);
@@ -245,9 +320,14 @@
 	for (BView* view = step(start); view != start; view = step(view)) {
 		if (view != NULL && (view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden(NULL)) {
 			view->MakeFocus(true);
+			// The hook may have declined the focus or removed the view.
+			if (fFocus == view)
+				BringFocusIntoSight(*this);
 			return;
 		}
 	}
+	// Nowhere else to go: the view that keeps the focus is shown again.
+	BringFocusIntoSight(*this);
 }
 
 }  // namespace qb
